The collector test compares the catalogue's lists with the message, but parts of the object tree can be lost unnoticed. Nothing checks the lookup of a package pin by number, the lookup of a part pin by its package pin, or the storage's shared clock-enable registers. An emptied GPIO signal list would pass as well. The test should cover these and confirm that connections lead to the signals and part pins of their own part. We also need a case where the Storage itself is let go and only its parts are kept from an ordinary heap object, since they must stay whole on their own.

The present helper `expectIntact` walks the packages and then the parts of a `Storage`, reaching the elements by index in the lists that `getPackages()` and `getParts()` return. That proves the lists and the objects behind them are still right after the collections. It proves nothing about memory that the model allocates besides those lists, and some of that memory matters just as much to a user of the catalogue.

The clearest case is `Package::getPin`. `Package` keeps a sorted table from pin number to position next to its pin list, in a vector with its own collected storage. If the collector lost that vector, `getPins()` would still return every pin with the right number and name, and the package loop would pass. `Part` has the same arrangement for `getPartPin`, with a table from package pin to position. The part pin loop compares part, name, type and pin number, but does not go through that table.

The expected value for both lookups has to respect that they return the first match. I therefore fill a `std::map` from the list in order with `emplace`, which leaves an existing key alone. If a package held pins numbered 1, 2 and 2, the map would have two entries, and `getPin(2)` would have to return the second pin of the list, not the third. Comparing every pin directly with its lookup would be shorter, but it would wrongly fail on the third pin there. The map itself lives on the ordinary heap, which is harmless, because the list still holds the same pins.

The GPIO check has a different hole. It iterates over `gpio->getSignals()` and compares each signal name with the part pin at location 0, so its expectation comes from the very list under test. With three port pins and a signal list that has become empty, the loop runs zero times and the present check passes. I count the part pins for which `isGpio()` is true and require that many signals first, so the same input fails with 0 against 3. The module is documented as offering every port pin as a signal, which makes that count the right expectation.

For connections, the present code compares the name of the signal and, where there is one, the number of the pin. Names such as `TX` can occur in several modules and pin 1 exists in many parts, so a pointer to a wrong but similar object could pass. I compare the signal with the one that `module->getSignal` returns for the name in the message. I also require the connected part pin to belong to `part`. Both follow from how a `PinConnection` is built: the signal by name in the module, the pin through the module's part.

The storage also owns a list of registers, and the present `expectIntact` never looks at it. The registers are shared: several modules can have their enable bits in one register, and `registerCRegister` refuses a second one with the same path. So for each module with a clock-enable bit, `findCRegister` with the path from the message must return the object that the bit points to. The size of the list must equal the number of different paths. If two modules both name `CMU->HFPERCLKEN0` and no other path occurs, the list must hold exactly one register, and both bits must lead to it.

I collect the paths in a map keyed by path rather than counting modules, because counting would give 2 in that example and fail on a correct catalogue. The values of the map are not needed for the comparison of sizes, so a `std::set` would do too, but the map header is already included and it keeps the register next to its path when someone looks at it in a debugger.

The second scenario concerns what keeps the catalogue alive. Today the test holds `storage` until the comparison, so everything is reachable from one root. `util/gclist.h` describes another legitimate way to hold model objects: a `TracedList` inside an ordinary heap object, such as a child of a `QObject`. There the collector does not scan the object, only the storage of its list. Parts kept in that way must keep their modules, part pins, signals, locations and registers alive without the `Storage`.

To compare such parts, the part checks must not depend on `Storage`. I split the long helper where the part section starts and let that section take the list of parts. The list has a different type in the two cases, because `GcList` and `TracedList` use different allocators, so the function becomes a template over the list type. Copying the traced list into a `GcList` just for the comparison would avoid the template, but it would add a conversion only to please the signature. The body of the part loop keeps its indentation and all its checks.

Once the comparison consists of several functions, a failed `ASSERT` only leaves the function in which it stands. Without further care, `expectIntact` would go on to the registers after the parts had already turned out to be damaged, and might follow a bad pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first difference ends the whole comparison. The table of pin states comes last and needs no wrapper.

The three rounds of `GC_gcollect()` and `churn()` with the closing collection are needed by both tests, so they move into a helper, together with the remark about their order. The number of rounds stays three. The comment about dropping references on the stack goes, because those lines never drop anything themselves.

In the new test, the `Storage` is created in a function of its own, so that its pointer is not a local variable of the test. The collector is conservative, and a stale copy of the address could still sit in an old stack slot or register. That would keep the `Storage` alive and make the test weaker, but it could not make it fail. For that reason I do not assert that the `Storage` has really been collected, since such a check could fail by chance on some platform.

The new test compares parts but not the full contents of their packages. The part checks read each pin's number through the part pin and the package's name, so a lost package or pin would probably show there. The names and rectangles of the pins stay the business of the test that holds the whole `Storage`. The new test uses the generated catalogue with the arguments `"KP"`, 12 and 7, which keeps its build deterministic.

All the new expectations are meant to hold for the model as it stands. A failure would mean either that memory was lost or that a lookup no longer returns the first match. A lookup whose table is damaged may also throw `IllegalArgumentException` instead of returning a wrong object, and GoogleTest by default reports an exception that leaves a test body as a failure. What still has to be checked by a build is only that the template and the two allocators compile together, and I expect no trouble there, since the part section uses nothing of the list but `size()` and indexing.

@@ -3,6 +3,7 @@
  * The test builds a Storage under frequent collections, then collects and refills freed memory
  * several times, and at last compares the whole object tree with the message it came from. An
  * object that the collector could not see as reachable would by then probably hold foreign bytes.
+ * A second test lets the Storage itself go and keeps only its parts.
  * The message stays unchanged throughout and so supplies the expected values.
  */
 #include "catalogue_fixture.h"
@@ -18,12 +19,16 @@
 #include "raduvore/model/pinconfiguration.h"
 #include "raduvore/model/pinconnection.h"
 #include "raduvore/model/storage.h"
+#include "util/gclist.h"
 
 #include <gc/gc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
 
 using namespace chip_config;
 
@@ -46,8 +51,20 @@
     }
 }
 
-// Compares every object of the catalogue with the message it was built from.
-void expectIntact(const Storage *storage, const StorageDto &dto)
+// Collects and refills freed memory several times, so that a lost object would hold foreign bytes.
+void reuseFreedMemory()
+{
+    for (int round = 0; round < 3; ++round) {
+        // The order matters: only memory already freed by a collection can be handed out again by
+        // churn.
+        GC_gcollect();
+        churn();
+    }
+    GC_gcollect();
+}
+
+// Compares the packages of the catalogue with the messages they were built from.
+void expectPackagesIntact(const Storage *storage, const StorageDto &dto)
 {
     // The sizes are asserted before the loops because the elements are then reached by index. An
     // ASSERT leaves only this helper, at the first difference.
@@ -66,10 +83,24 @@
             ASSERT_EQ(pin->getLocation()->coordX, packageDto.pin(i).location().coord().x());
             ASSERT_EQ(pin->getLocation()->dimensionY, packageDto.pin(i).location().dimensions().y());
         }
-    }
-    ASSERT_EQ(storage->getParts().size(), size_t(dto.part_size()));
+        // getPin reads a table of its own, which could be lost while the pin list is still whole.
+        // emplace keeps the first pin of a number, and that is the one getPin returns.
+        std::map<int, const Pin *> firstPinByNumber;
+        for (const Pin *pin : package->getPins())
+            firstPinByNumber.emplace(pin->getNumber(), pin);
+        for (const auto &entry : firstPinByNumber)
+            ASSERT_EQ(package->getPin(entry.first), entry.second);
+    }
+}
+
+// Compares the parts with the messages they were built from. The parts may stand in a GcList or in
+// a TracedList.
+template<class PartList>
+void expectPartsIntact(const PartList &parts, const StorageDto &dto)
+{
+    ASSERT_EQ(parts.size(), size_t(dto.part_size()));
     for (int k = 0; k < dto.part_size(); ++k) {
-        const Part *part = storage->getParts()[size_t(k)];
+        const Part *part = parts[size_t(k)];
         const PartDto &partDto = dto.part(k);
         ASSERT_EQ(part->getName(), partDto.name());
         ASSERT_EQ(part->getPackage()->getName(), partDto.package_name());
@@ -81,6 +112,12 @@
             ASSERT_EQ(pin->getType(), partDto.pin_name(i).pin_type());
             ASSERT_EQ(pin->getPin()->getNumber(), partDto.pin_name(i).pin_number());
         }
+        // getPartPin has a table of its own too, and returns the first part pin of a package pin.
+        std::map<const Pin *, const PartPin *> firstPartPinByPin;
+        for (const PartPin *pin : part->getPartPins())
+            firstPartPinByPin.emplace(pin->getPin(), pin);
+        for (const auto &entry : firstPartPinByPin)
+            ASSERT_EQ(part->getPartPin(entry.first), entry.second);
         // A part holds one module more than its message lists, so three listed modules give four.
         ASSERT_EQ(part->getModules().size(), size_t(partDto.module_size()) + 1);
         for (const ModuleDto &moduleDto : partDto.module()) {
@@ -122,10 +159,13 @@
                 for (int c = 0; c < locationDto.connection_size(); ++c) {
                     const PinConnection *connection = location->getConnections()[size_t(c)];
                     ASSERT_EQ(connection->getSignal()->getName(), locationDto.connection(c).signal_name());
+                    // Other modules can have a signal of the same name, so the address counts.
+                    ASSERT_EQ(connection->getSignal(), module->getSignal(locationDto.connection(c).signal_name()));
                     // A connection without a pin number is kept in the model, with a null part
                     // pin.
                     if (locationDto.connection(c).has_pin_number()) {
                         ASSERT_NE(connection->getPartPin(), nullptr);
+                        ASSERT_EQ(connection->getPartPin()->getPart(), part);
                         ASSERT_EQ(connection->getPartPin()->getPin()->getNumber(),
                                   locationDto.connection(c).pin_number());
                     } else {
@@ -134,17 +174,56 @@
                 }
             }
         }
-        // Location 0 of GPIO must lead from each signal to the part pin of the same name.
+        // Location 0 of GPIO must lead from each signal to the part pin of the same name. The number
+        // of signals is checked first, because the loop would accept an empty list.
         const Module *gpio = part->getModule("GPIO");
+        const auto gpioPinCount = std::count_if(part->getPartPins().begin(), part->getPartPins().end(),
+                                                [](const PartPin *pin) { return pin->isGpio(); });
+        ASSERT_EQ(gpio->getSignals().size(), size_t(gpioPinCount));
         for (const Signal *signal : gpio->getSignals())
             ASSERT_EQ(gpio->getPinConfiguration(0)->getPartPin(signal)->getName(), signal->getName());
     }
+}
+
+// Checks that the storage still lists the registers of the clock-enable bits, each path once.
+void expectRegistersIntact(const Storage *storage, const StorageDto &dto)
+{
+    std::map<std::string, const CRegister *> registerByPath;
+    for (int k = 0; k < dto.part_size(); ++k) {
+        const Part *part = storage->getParts()[size_t(k)];
+        for (const ModuleDto &moduleDto : dto.part(k).module()) {
+            if (!moduleDto.has_clock_enable_bit())
+                continue;
+            const std::string &path = moduleDto.clock_enable_bit().register_path();
+            const CRegister *cRegister = part->getModule(moduleDto.name())->getClockEnableBit()->getRegister();
+            // Modules share a register, so the bit must point to the very one that the lookup returns.
+            ASSERT_EQ(storage->findCRegister(path), cRegister);
+            registerByPath.emplace(path, cRegister);
+        }
+    }
+    ASSERT_EQ(storage->getCRegisters().size(), registerByPath.size());
+}
+
+// Checks the table of the pin states.
+void expectStatesIntact()
+{
     // The states are a table outside the storage, in which the position equals the number: 20
     // entries, numbered 0 to 19.
     const auto &states = PinConfigState::getAll();
     ASSERT_EQ(states.size(), 20u);
     for (size_t i = 0; i < states.size(); ++i)
         ASSERT_EQ(states[i]->getNumber(), int(i));
+}
+
+// Compares every object of the catalogue with the message it was built from.
+void expectIntact(const Storage *storage, const StorageDto &dto)
+{
+    // The first difference ends the whole comparison, so that no later helper walks objects that
+    // are already known to be damaged.
+    ASSERT_NO_FATAL_FAILURE(expectPackagesIntact(storage, dto));
+    ASSERT_NO_FATAL_FAILURE(expectPartsIntact(storage->getParts(), dto));
+    ASSERT_NO_FATAL_FAILURE(expectRegistersIntact(storage, dto));
+    expectStatesIntact();
 }
 
 TEST(CatalogueCollector, CatalogueSurvivesCollectionsDuringAndAfterItsBuild)
@@ -171,15 +250,34 @@
         EXPECT_GT(collectionsDuring, 3u);
     }
 
-    // Drop the only other references the build left on the stack, then reuse freed memory.
-    for (int round = 0; round < 3; ++round) {
-        // The order matters: only memory already freed by a collection can be handed out again by
-        // churn.
-        GC_gcollect();
-        churn();
-    }
-    GC_gcollect();
+    reuseFreedMemory();
     expectIntact(storage, dto);
 }
 
+// An ordinary heap object. The collector does not scan it, only the memory of its list.
+struct PartHolder
+{
+    util::TracedList<Part> parts;
+};
+
+// Builds a Storage and keeps nothing but its parts. This is a function of its own so that the test
+// has no variable that points to the Storage.
+std::unique_ptr<PartHolder> holdPartsOnly(const StorageDto &dto)
+{
+    const Storage *storage = new Storage(dto);
+    std::unique_ptr<PartHolder> holder(new PartHolder);
+    holder->parts.assign(storage->getParts().begin(), storage->getParts().end());
+    return holder;
+}
+
+TEST(CatalogueCollector, PartsStayWholeWithoutTheirStorage)
+{
+    const StorageDto dto = catalogue_fixture::generatedCatalogue("KP", 12, 7);
+    const std::unique_ptr<PartHolder> holder = holdPartsOnly(dto);
+    // A stale pointer to the Storage may survive on the stack. That would weaken the test, but could
+    // not make it fail.
+    reuseFreedMemory();
+    expectPartsIntact(holder->parts, dto);
+}
+
 } // namespace
